Labels on the contact sheet do not stay on their tiles. The dark box behind a label is clipped to the tile, but the text is not: a label too long for a narrow tile, or any label on a very low one, runs into the gutter and beyond, where it has no box behind it and a neighbouring tile may cover it. Keep each label inside its own tile. A label too long for one line should continue on further lines, preferably broken between words, and whatever still does not fit should be left out. Labels that already fit must look as they do now.

The label step in MakeContactSheet treats its two halves differently. The box is limited with `std::min(cell_w, LabelWidth(labels[f]) + 1)` and `std::min(cell_h, kGlyphHeight + 2)`, so it never leaves the tile. The text then goes through `DrawLabel(sheet, left + 1, top + 1, labels[f], 230)`, and DrawLabel knows only the image it is given. It skips pixels outside the whole sheet, not pixels outside the tile.

Take a tile of 40 by 30 pixels and the label "FRAME 120". Glyphs are 5 pixels wide and advance by 6, and the text starts at column 1, so the glyph at index i covers columns 1 + 6i to 5 + 6i. The "1" covers columns 37 to 41, while the tile ends at column 39. The "2" and the "0" lie beyond the 2-pixel gutter, where the neighbour to the right begins. If there is a neighbour there, it is placed later and covers them. The reader then sees "FRAME", a damaged "1" and nothing more.

The same happens vertically. Glyph rows run from 1 to 7 inside the tile, so a tile less than 8 pixels high sends the bottom of its label into the gutter. This needs a strongly shrunk frame, but nothing in the function prevents it.

Clipping alone would keep the sheet clean, but it would lose the end of the label, and with a frame number the end is usually what matters. The tile in the example has plenty of unused height, so I want to continue the label on further lines first and cut only what remains. DemoCommand passes labels with a shrink of 2, and ModeSheet passes none, so the behaviour matters mainly for the demo's clip sheet, whose labels are probably frame numbers.

For the clipping I do not want to change DrawLabel, because its signature belongs to another header and its rule of skipping pixels outside the image is already the one I need. If the label is drawn into a small picture of its own, no larger than the tile, that rule clips the glyphs for me. The finished picture is then copied into the sheet row by row. Passing a clip rectangle would need a changed declaration, and saving and restoring the pixels around the tile would be clumsier.

The capacity has to be exact, because a label that fits today must not start to wrap. Each glyph has one blank column before it, so n glyphs need n * kGlyphAdvance columns, and `tile_w / kGlyphAdvance` is the number that fits. I prefer this to testing LabelWidth plus the margin, because that test would probably wrap a label whose glyphs all fit and whose box merely lacks its right-hand margin. Lines work the same way: with kLineAdvance equal to kGlyphHeight + 1, a tile holds `tile_h / kLineAdvance` of them. Both capacities have a minimum of 1, so a tiny tile still gets a clipped piece of label, as it gets a clipped box now.

BreakLabel looks for the last space up to and including the position just after a full line. Including that position matters: when a word exactly fills the line, the space after it is where the break belongs. That space is dropped. If there is no usable space, the word is broken at the line's capacity. A space at or before the start of the line does not count, which also ensures that every pass moves forward. A label that ends in a space at the break produces no empty last line.

For "FRAME 120" on the 40 by 30 tile, the capacity is 6 glyphs and 3 lines. The space at index 5 is found, and the lines are "FRAME" and "120". The box is 2 * 8 + 1 = 17 rows high and as wide as the longer line requires, so all of the text stands on black inside the tile. With the short label "120", one line results, the box is 9 rows high, and its width is still LabelWidth plus 1. Those are the same box, position and grey level as today.

Some labels still lose text. "1234" on a tile of 20 by 12 pixels has room for 3 glyphs and one line, so it shows "123". I accept that, because no whole glyph or second line can be added there, and the alternative is drawing over the gutter again. Lines beyond the capacity are left out entirely instead of being cut through the middle, since half a row of glyphs cannot be read.

The label's picture must be opaque black, and the sheet already begins as an opaque picture of one grey level, with a fill followed by a pass over alpha. I let both use one helper, SolidImage, so that this two-step fill exists only once. The early return for no frames, or for a columns or shrink value that is not positive, then becomes a zero-sized SolidImage. It still has 4 channels, 8 bits and no bytes, so a caller gets the same empty picture. The sheet's dimensions and its fill of kGround also remain as they are.

Nothing changes in the signature, and the parameter for labels keeps its default, so callers compile as before. The comment at the top of the file says only that a label goes on last, so it should also mention the line breaks and the cut.

A test should compare a labelled sheet with the same sheet made without labels and require that the two differ only inside the tiles, using both a long label on a narrow tile and a tile less than 8 pixels high. A second should check that "FRAME 120" on a 40 by 30 tile has text in rows 1 to 7 and again in rows 9 to 15. A third should pin a label that exactly fills its tile, such as two glyphs on a width of 12, to a single line. The sheet returned for no frames deserves a check of its channels, bits and empty bytes.

@@ -2,7 +2,8 @@
  * Lays shrunken frames out in a grid and returns them as one opaque picture. SheetFrames picks
  * which frames of a clip to show, and MakeContactSheet takes the images themselves. The first
  * frame fixes the tile size, the sheet is filled with the ground colour, and each tile is then
- * averaged down and written over it. A label goes on last, over the finished tile.
+ * averaged down and written over it. A label goes on last, over the finished tile: it is broken
+ * into lines where the tile is too narrow for it, and what still does not fit is left out.
  */
 #include "vorlant/demo/ContactSheet.h"
 
@@ -15,6 +16,58 @@
 
 constexpr int kGutter = 2;
 constexpr std::uint32_t kGround = 40;  // grey level of the ground and gutters
+constexpr std::uint8_t kLabelLevel = 230;  // grey level of label text
+constexpr int kLineAdvance = kGlyphHeight + 1;  // from one line of a label to the next
+
+// An opaque 8-bit RGBA picture of one grey level.
+refhost::SampleImage SolidImage(int width, int height, std::uint8_t level) {
+    refhost::SampleImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = 4;
+    image.bits = 8;
+    image.bytes.assign(image.SampleCount(), level);
+    // The fill above also set alpha to the grey level; this makes the picture opaque.
+    for (std::size_t i = 3; i < image.bytes.size(); i += 4) image.bytes[i] = 255;
+    return image;
+}
+
+// Breaks text into lines of at most per_line characters (at least 1): at a space, which is
+// dropped, or inside a word that has none to offer.
+std::vector<std::string> BreakLabel(const std::string& text, std::size_t per_line) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > per_line) {
+        // The search includes the character after a full line, so a word may fill the line.
+        const std::size_t space = text.rfind(' ', start + per_line);
+        const bool at_space = space != std::string::npos && space > start;
+        const std::size_t end = at_space ? space : start + per_line;
+        lines.push_back(text.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Text on a black box, for the top left corner of a tile of the given size. The box is never
+// larger than the tile, and DrawLabel skips whatever falls outside the box.
+refhost::SampleImage LabelBox(const std::string& text, int tile_w, int tile_h) {
+    // A blank column precedes each glyph and a blank row each line, so n glyphs take
+    // n * kGlyphAdvance columns and n lines take n * kLineAdvance rows.
+    const int per_line = std::max(1, tile_w / kGlyphAdvance);
+    const int max_lines = std::max(1, tile_h / kLineAdvance);
+    const std::vector<std::string> lines = BreakLabel(text, static_cast<std::size_t>(per_line));
+    const int count = std::min(max_lines, static_cast<int>(lines.size()));
+    int text_w = 0;
+    for (int i = 0; i < count; ++i) text_w = std::max(text_w, LabelWidth(lines[i]));
+    // One pixel wider than the text on every side, clipped to the tile.
+    refhost::SampleImage box = SolidImage(std::min(tile_w, text_w + 1),
+                                          std::min(tile_h, count * kLineAdvance + 1), 0);
+    for (int i = 0; i < count; ++i) {
+        DrawLabel(box, 1, 1 + i * kLineAdvance, lines[i], kLabelLevel);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -35,10 +88,7 @@
 
 refhost::SampleImage MakeContactSheet(const std::vector<refhost::SampleImage>& frames, int columns,
                                       int shrink, const std::vector<std::string>& labels) {
-    refhost::SampleImage sheet;
-    sheet.channels = 4;
-    sheet.bits = 8;
-    if (frames.empty() || columns <= 0 || shrink <= 0) return sheet;
+    if (frames.empty() || columns <= 0 || shrink <= 0) return SolidImage(0, 0, kGround);
     // Division drops a remainder: a width of 101 shrunk by 4 gives 25 and leaves out the last
     // source column. A tile is at least one pixel, even when shrink exceeds the frame.
     const int cell_w = std::max(1, frames.front().width / shrink);
@@ -46,11 +96,8 @@
     const int cols = std::min<int>(columns, static_cast<int>(frames.size()));
     // Rounds up, so 7 frames in 3 columns take 3 rows.
     const int rows = (static_cast<int>(frames.size()) + cols - 1) / cols;
-    sheet.width = cols * cell_w + (cols + 1) * kGutter;
-    sheet.height = rows * cell_h + (rows + 1) * kGutter;
-    sheet.bytes.assign(sheet.SampleCount(), static_cast<std::uint8_t>(kGround));
-    // The fill above also set alpha to the grey level; this makes the sheet opaque.
-    for (std::size_t i = 3; i < sheet.bytes.size(); i += 4) sheet.bytes[i] = 255;
+    refhost::SampleImage sheet = SolidImage(cols * cell_w + (cols + 1) * kGutter,
+                                            rows * cell_h + (rows + 1) * kGutter, kGround);
 
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const refhost::SampleImage& frame = frames[f];
@@ -87,18 +134,14 @@
         }
         // labels may be shorter than frames; the remaining tiles stay unlabelled.
         if (f < labels.size() && !labels[f].empty()) {
-            // A box one pixel wider than the text on every side, clipped to
-            // the tile.
-            const int box_w = std::min(cell_w, LabelWidth(labels[f]) + 1);
-            const int box_h = std::min(cell_h, kGlyphHeight + 2);
-            for (int y = 0; y < box_h; ++y) {
-                for (int x = 0; x < box_w; ++x) {
-                    std::uint8_t* out = &sheet.bytes[(static_cast<std::size_t>(top + y) * sheet.width +
-                                                      left + x) * 4];
-                    out[0] = out[1] = out[2] = 0;
-                }
+            const refhost::SampleImage box = LabelBox(labels[f], cell_w, cell_h);
+            const std::size_t row_bytes = static_cast<std::size_t>(box.width) * 4;
+            for (int y = 0; y < box.height; ++y) {
+                const std::uint8_t* row = &box.bytes[static_cast<std::size_t>(y) * row_bytes];
+                std::uint8_t* out =
+                    &sheet.bytes[(static_cast<std::size_t>(top + y) * sheet.width + left) * 4];
+                std::copy(row, row + row_bytes, out);
             }
-            DrawLabel(sheet, left + 1, top + 1, labels[f], 230);
         }
     }
     return sheet;
